The tab control can put its tabs only in a row along the top or a column on the left. A layout that sets tabAlign to "bottom" or "right" is told the value is not understood and gets the row at the top.

Please accept both values, in any case. Pages should fill what the tabs leave free, and clicks, hover and the selection line should follow the tabs. "top", "left" and unknown values must keep their present placement and result. When the side changes at run time, no tab should stay highlighted from the old pointer position.

The tabAlign branch of SetAttribute knows two words. It sets m_vertical when the value is "left", and it reports success for "left" or "top". Any other text clears m_vertical and gives false, so "bottom" and "right" both end up as a row at the top. For "right" that is doubly wrong, because the tabs are then in a row although a column was asked for.

The geometry has the same limit. PageRect takes the strip either off the left edge or off the top edge of the client rectangle, and GetTabRect starts each tab from rc.left or rc.top. Accepting two more words in SetAttribute would therefore achieve nothing alone. The page rectangle, the tab rectangles and the selection line all have to know which side the strip is on.

The first question is where that side is kept. m_vertical tells a row from a column, but not top from bottom or left from right. A second member would be the obvious place, but it would have to be declared in the class, and I want this change to stay inside the implementation. SWindow documents that an attribute no class knows is kept and can be read back with GetAttribute. So I pass tabAlign on to SWindow::SetAttribute as well, and a small helper, SideOf, turns the kept text back into a side.

This relies on the base storing the text unchanged under its name, which its header promises and which a test with "bottom" would confirm at once. The base's return value says nothing about whether tabAlign is valid, so I ignore it and return the result of my own parsing. A side effect is that GetAttribute(u"tabAlign") now returns the value that was set, which is harmless.

An unknown value needs care, because today it does something even though it fails: it leaves the tabs in a row. I keep that. The text is stored even when it names no side, and SideOf treats such text as the top. If I stored only valid values, a control set to "bottom" and then to "middle" would stay at the bottom while m_vertical had been cleared. That is not what the existing branch does for "left" followed by "middle".

I keep m_vertical rather than replacing it everywhere. It still answers the question GetTabRect asks first, whether tabs stack downwards or run along a row, and it is now true for both "left" and "right". The enum TabSide answers the finer question. Both are set from the same value in the same branch, so they cannot disagree.

For the geometry I let the tabs start where the page rectangle ends. With a bottom strip, PageRect lowers rc.bottom by TabHeight(), and GetTabRect uses page.bottom as the upper edge of every tab. With a right strip, PageRect moves rc.right inwards by the tab width, and the column starts at page.right. Computing the strip's origin separately as rc.bottom minus the height would repeat the arithmetic and would need its own limit for a small control.

Take a client rectangle from (0, 0) to (400, 300) at scale 100, with a tab height of 30, a tab width of 80 and no interval. With "bottom", the present lines return false, place the page at (0, 30, 400, 300) and put tab 1 at (80, 0, 160, 30). The new lines return true, place the page at (0, 0, 400, 270) and put tab 1 at (80, 270, 160, 300). With "top", both versions give the first set of rectangles.

For "right", take the same client rectangle with a tab width of 100 and an interval of 4. Today the page is again (0, 30, 400, 300) under a row of tabs. Afterwards the page is (0, 0, 300, 300), and tab 2 is (300, 68, 400, 98), since two steps of 34 pixels come before it. A column with tabWidth 0 has no width on the left today, and it has none on the right either; I leave that rule as it is.

The existing std::min keeps the page from turning inside out when the control is smaller than its strip, and the new sides need the mirrored limit with std::max. If the client height is only 20 and the strip is 30 high, a bottom strip gives a page bottom of 0 rather than -10. The tabs then start at 0 and run to 30, exactly where a top row puts them in the same control. They stick out below the client rectangle, not above it.

Hit testing needs no change of its own. The comment at the head of the file states that painting and hit testing both go through GetTabRect, so moving those rectangles moves clicks and hover with them. I extend that comment to say how the strip's side enters the calculation, because GetTabRect now depends on PageRect.

The selection line drawn without a skin does need work. In a row it lies on the bottom edge of the tab, which faces the page, and in a left column it lies on the outer edge. I mirror both: a bottom row gets it along tab.top, and a right column gets it along tab.right. For tab 1 in the bottom example the line is 2 pixels thick and covers (80, 270, 160, 272). A tab skin draws its own states into the rectangle it is given, so a picture made for top tabs may look upside down at the bottom; that is for the skin's author to settle.

Changing the side at run time already leads to RequestRelayout at the end of SetAttribute, and I keep that. What is missing is m_hotTab: after the strip moves, it still names the tab the pointer used to be over. I reset it to -1 and invalidate the control, but only when the side really changes and the window is not loading. Setting the same side again therefore leaves the hover alone, and the next mouse move finds the right tab.

The one visible risk is a layout that already says "bottom" or "right" and has been living with a row at the top. Its tabs will move to where it asked for them, so the layouts should be searched for those values. Tests should pin the rectangles above through GetTabRect and the page's window rectangle, check HitTestTab in the new strip and in the vacated one, and cover mixed case such as "Bottom". They should also check that an unknown value after "bottom" returns false and puts the tab rectangles back at the top, and that a control shorter than its strip keeps a page of zero height.

@@ -4,7 +4,9 @@
  * together: during loading it is an unchecked number, OnInitFinished brings it into step with the
  * pages that exist, and SetCurSel, InsertItem and RemoveItem keep it matching the visible page
  * afterwards. Tab rectangles are not stored; painting and hit testing both compute them through
- * GetTabRect, so they agree.
+ * GetTabRect, so they agree. The strip lies on the side named by "tabAlign": PageRect takes it off
+ * that side of the client rectangle, and for the bottom and the right GetTabRect starts the tabs
+ * where the page rectangle ends.
  */
 #include "platform/soui/STabCtrl.h"
 
@@ -14,6 +16,45 @@
 #include "platform/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// The side of the control that the strip of tabs lies on. Top and bottom hold a row of tabs, left
+// and right a column.
+enum class TabSide { Top, Left, Bottom, Right };
+
+// Reads a "tabAlign" value, in any case. False for a text that names no side; `side` is unchanged
+// then.
+bool ParseTabSide(const SStringW& text, TabSide& side) {
+    if (text.CompareNoCase(u"top") == 0) side = TabSide::Top;
+    else if (text.CompareNoCase(u"left") == 0) side = TabSide::Left;
+    else if (text.CompareNoCase(u"bottom") == 0) side = TabSide::Bottom;
+    else if (text.CompareNoCase(u"right") == 0) side = TabSide::Right;
+    else return false;
+    return true;
+}
+
+// The side in force, read back from the attribute text that SetAttribute leaves with the base
+// class. Without a value, or with one that names no side, the tabs are at the top.
+TabSide SideOf(const STabCtrl& tabs) {
+    TabSide side = TabSide::Top;
+    ParseTabSide(tabs.GetAttribute(u"tabAlign"), side);
+    return side;
+}
+
+// The line, `line` pixels thick, that marks the selected tab when there is no skin. In a row it
+// lies on the edge facing the page, in a column on the edge away from the page.
+RECT SelectionMark(const RECT& tab, TabSide side, int line) {
+    switch (side) {
+        case TabSide::Left: return MakeRect(tab.left, tab.top, tab.left + line, tab.bottom);
+        case TabSide::Right: return MakeRect(tab.right - line, tab.top, tab.right, tab.bottom);
+        case TabSide::Bottom: return MakeRect(tab.left, tab.top, tab.right, tab.top + line);
+        case TabSide::Top: break;
+    }
+    return MakeRect(tab.left, tab.bottom - line, tab.right, tab.bottom);
+}
+
+}  // namespace
 
 bool STabPage::SetAttribute(const SStringW& name, const SStringW& value) {
     if (name == u"title") {
@@ -47,10 +88,20 @@
     else if (name == u"tabInterval") ok = ParseLength(value, m_tabInterval);
     else if (name == u"tabSkin") m_tabSkin = value;
     else if (name == u"tabAlign") {
-        // A value other than "left" or "top" returns false but still leaves the tabs in a row,
-        // since m_vertical has been cleared by then.
-        m_vertical = value.CompareNoCase(u"left") == 0;
-        ok = m_vertical || value.CompareNoCase(u"top") == 0;
+        TabSide before = SideOf(*this);
+        // A value that names no side returns false but still leaves the tabs in a row at the top.
+        TabSide side = TabSide::Top;
+        ok = ParseTabSide(value, side);
+        m_vertical = side == TabSide::Left || side == TabSide::Right;
+        // The base class keeps the text of attributes it does not know, and SideOf reads it from
+        // there. A wrong value is kept too, so that it replaces the side set before. What the base
+        // returns says nothing about the value.
+        SWindow::SetAttribute(name, value);
+        // The tabs move away from under the pointer, so none is hot until the mouse moves again.
+        if (ok && side != before && !IsLoading()) {
+            m_hotTab = -1;
+            Invalidate();
+        }
     } else return SWindow::SetAttribute(name, value);
     if (ok && !IsLoading()) RequestRelayout();
     return ok;
@@ -150,10 +201,22 @@
 
 RECT STabCtrl::PageRect() const {
     RECT rc = GetClientRect();
-    // The minimum keeps the rectangle from turning inside out when the control is smaller than its
-    // strip of tabs.
-    if (m_vertical) rc.left = std::min<LONG>(rc.right, rc.left + ToPixels(m_tabWidth));
-    else rc.top = std::min<LONG>(rc.bottom, rc.top + TabHeight());
+    // The minimum and maximum keep the rectangle from turning inside out when the control is
+    // smaller than its strip of tabs.
+    switch (SideOf(*this)) {
+        case TabSide::Top:
+            rc.top = std::min<LONG>(rc.bottom, rc.top + TabHeight());
+            break;
+        case TabSide::Left:
+            rc.left = std::min<LONG>(rc.right, rc.left + ToPixels(m_tabWidth));
+            break;
+        case TabSide::Bottom:
+            rc.bottom = std::max<LONG>(rc.top, rc.bottom - TabHeight());
+            break;
+        case TabSide::Right:
+            rc.right = std::max<LONG>(rc.left, rc.right - ToPixels(m_tabWidth));
+            break;
+    }
     return rc;
 }
 
@@ -161,19 +224,25 @@
 // with height 30 and interval 4 in pixels, tab 2 starts 68 pixels below the top.
 RECT STabCtrl::GetTabRect(int index) const {
     RECT rc = GetClientRect();
+    // At the bottom and on the right the tabs start where the pages end. In a control smaller than
+    // its strip that is the top or left edge, the same place as for the other two sides.
+    RECT page = PageRect();
+    TabSide side = SideOf(*this);
     int interval = ToPixels(m_tabInterval);
     if (m_vertical) {
+        int left = side == TabSide::Right ? page.right : rc.left;
         int top = rc.top + index * (TabHeight() + interval);
-        return MakeRect(rc.left, top, rc.left + ToPixels(m_tabWidth), top + TabHeight());
+        return MakeRect(left, top, left + ToPixels(m_tabWidth), top + TabHeight());
     }
     int x = rc.left;
+    int y = side == TabSide::Bottom ? page.bottom : rc.top;
     SFontDesc font = GetFont();
     // Tabs in a row can differ in width, so the position comes from adding up the tabs before this
     // one. A width of 0 measures the title and adds a scaled 24 for room around it.
     for (int i = 0; i < index + 1; ++i) {
         int w = ToPixels(m_tabWidth);
         if (w <= 0) w = MeasureText(GetItem(i)->GetTitle(), font).cx + ScaleValue(24, m_scale);
-        if (i == index) return MakeRect(x, rc.top, x + w, rc.top + TabHeight());
+        if (i == index) return MakeRect(x, y, x + w, y + TabHeight());
         x += w + interval;
     }
     return RECT();
@@ -196,6 +265,7 @@
     if (SApplication* app = SApplication::getSingletonPtr(); app && !m_tabSkin.IsEmpty())
         skin = app->GetSkin(m_tabSkin, m_scale);
     if (skin) skin->SetScale(m_scale);
+    TabSide side = SideOf(*this);
     SFontDesc font = GetFont();
     for (int i = 0; i < GetItemCount(); ++i) {
         RECT tab = GetTabRect(i);
@@ -208,9 +278,7 @@
             rt->FillRect(tab, state == 2 ? RGBA(255, 255, 255) : state == 1 ? RGBA(0xEC, 0xF2, 0xFC) : RGBA(0xF2, 0xF2, 0xF2));
             if (state == 2) {
                 int line = std::max(2, ScaleValue(2, m_scale));
-                RECT mark = m_vertical ? MakeRect(tab.left, tab.top, tab.left + line, tab.bottom)
-                                       : MakeRect(tab.left, tab.bottom - line, tab.right, tab.bottom);
-                rt->FillRect(mark, RGBA(0x3C, 0x78, 0xD8));
+                rt->FillRect(SelectionMark(tab, side, line), RGBA(0x3C, 0x78, 0xD8));
             }
         }
         rt->DrawText(GetItem(i)->GetTitle(), tab, font, GetTextColor(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
